Some tests here change the default comparison operator or the wildcard characters and undo that only in their last statements. A fatal assertion in the list-splitting test skips that step, so later tests in the process run under the wrong operator and one failure can cause misleading others. Each test that changes such a setting should leave the usual values behind however it ends. Please also cover what the settings do: other wildcard characters in patterns and in wildcard search, comparison, search, splitting and replacing under different default operators, and number parsing under more than one operator.

Three tests in this file change process-wide state. The iterator group test replaces a wildcard character in each round of a loop, and the number test and the list-splitting test replace the default comparison operator. All three undo the change with plain statements after their checks, so the cleanup depends on control flow reaching those statements.

The list-splitting test is where this goes wrong. Its loop uses `ASSERT_EQ` on the result of `XoSplitList`, and a failed `ASSERT_EQ` returns from the test body at once. The call `XoString::SetDefaultCmpOp(before)` at the bottom is then skipped. The other two tests use only `EXPECT_EQ` between change and cleanup, so a failed check does not skip anything there, but an exception would.

Take a concrete case. The default operator at load is 0x0010, and the test sets 0x0030. Suppose the first `XoSplitList` call returns something other than 0. Under the present lines the body returns with the default still at 0x0030, so a later test in the same process that compares "abc" with "ABC" without an operator finds them equal. With cleanup tied to the scope, the return runs a destructor, the default is 0x0010 again, and only the test that really failed is reported.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close this one path, but it would weaken a sensible check: after a failed split, the content of `item` is not worth comparing. It would also leave the next author free to make the same mistake. A test fixture with a `TearDown` would work too, but the affected tests belong to three different suites, and the wildcard test needs its cleanup once per loop round, not once per test. Small scope objects fit both situations.

For the operator, `DefaultCmpOpScope` reads the current value with `GetDefaultCmpOp`, sets the new one, and writes the old one back in its destructor. Because it stores what it found, scopes nest correctly. I delete copy construction and assignment, since a copy would restore the value a second time at some unrelated point.

The wildcard characters are different. `XoString` has setters for them but no getters for the characters; `AsteriskOrder` and `QuestionOrder` only give sort orders. `WildcardScope` therefore goes back to '*' and '?', which is what the present loop does by hand. That means an inner scope would not restore an outer one, and I say so in the comment on the class. No test needs to nest them.

The constructor of `WildcardScope` takes both characters, with '*' and '?' as default arguments. The iterator group test goes through `SetAsterisk` and `SetQuestion` by function pointer and changes just one character per round. I want to keep that loop as it is, so it opens a scope with the default arguments and then calls `set`. The iterator is declared after the scope and is destroyed before the wildcards are reset, and the reset still happens before the next round and before the code behind the loop, which relies on the usual wildcards.

With the scopes in place, covering the settings themselves is cheap. For wildcards I use '%' and '_'. Under them the pattern "a%" must match "abc", and so must "a_c". The pattern "%b_" with a count of 2 must match "ab", just as "*b?" does with the usual characters. The library documents that these characters apply to patterns of all code sets, so I also compare "abc" with a Unicode pattern.

The opposite direction matters as much: once replaced, '*' and '?' must be ordinary symbols. Letters are compared before symbols, so "abc" against "a*" compares the letters abc with a, and "abc" against "a?c" compares abc with ac. Both results must be non-zero. I check only that they differ, because the sign adds nothing to the question.

`FindWildcard` needs its own case because it has two modes. In "a_%" the first wildcard is at position 1, and at position 2 when only the asterisk counts; "a?*" contains none and gives -1. Without a code set the function looks for the bytes '*' and '?' whatever is set, so "_%*" gives 2. That boundary is easy to break by accident, which makes it worth pinning down.

For the default operator, the list test shows only the behaviour under 0x0030, where "axbXc" becomes "a-b-c" and splits into "a", "b" and "c". Taken alone, that would also pass if these functions always ignored case. Under 0x0010 the same text has to become "a-bXc" and split into "a" and "bXc", followed by -2005. The two tests together show that the operator is really consulted.

A separate case covers `Compare` and `Find` without an operator argument. Under 0x0010 "abc" comes before "ABC", because lower case sorts first, and searching it for "BC" gives -1. Under 0x0030 the comparison gives 0 and the search gives 1. An operator passed explicitly has to take precedence over the default, so with 0x0010 given, the comparison is negative again.

The number test promises that a leading minus alone counts whatever the default operator is, yet it tries only 0x0210. I run the same checks under 0x0010 and 0x0030 as well. `value` starts at 7 in every round, so that no round depends on what the one before left in it, and its declaration moves into the loop. The value 0x0210 stays, because it skips symbols and is therefore the operator most likely to confuse '+' with '-'.

Finally, the scopes deserve direct checks, since the other tests depend on them. Nested operator scopes must give 0x0070 inside, 0x0030 after the inner one ends, and the starting value after the outer one. For wildcards I compare `AsteriskOrder` and `QuestionOrder` before, during and after a scope. I do not provoke a fatal failure on purpose, because leaving a block and returning early run the same destructor. The comment at the top of the file describes how settings are put back, so it has to mention the scopes.

@@ -4,7 +4,8 @@
  * texts without a terminator, and string helpers that work under the default comparison operator.
  * Wide builds two-byte texts low byte first, and Pattern runs counted kLatin1 pattern comparisons.
  * Some tests change process-wide settings, such as the wildcard characters and the default
- * comparison operator, and set them back before they end so that later tests see the usual values.
+ * comparison operator. They hold them in a WildcardScope or a DefaultCmpOpScope, which sets them
+ * back however the test ends, so that later tests see the usual values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
   }
   return bytes;
 }
+
+/// Sets the default comparison operator and puts the former one back at the end of the scope, also
+/// when a failed assertion leaves the test early.
+class DefaultCmpOpScope {
+ public:
+  explicit DefaultCmpOpScope(unsigned short cmpOp) : before(XoString::GetDefaultCmpOp()) {
+    XoString::SetDefaultCmpOp(cmpOp);
+  }
+  DefaultCmpOpScope(DefaultCmpOpScope const&) = delete;
+  DefaultCmpOpScope& operator=(DefaultCmpOpScope const&) = delete;
+  ~DefaultCmpOpScope() { XoString::SetDefaultCmpOp(before); }
+
+ private:
+  unsigned short const before;
+};
+
+/// Sets the two wildcard characters and goes back to '*' and '?' at the end of the scope. The
+/// library does not tell which characters were set before, so these scopes must not be nested.
+class WildcardScope {
+ public:
+  explicit WildcardScope(XoChar const& asterisk = XoChar('*'),
+                         XoChar const& question = XoChar('?')) {
+    XoString::SetAsterisk(asterisk);
+    XoString::SetQuestion(question);
+  }
+  WildcardScope(WildcardScope const&) = delete;
+  WildcardScope& operator=(WildcardScope const&) = delete;
+  ~WildcardScope() {
+    XoString::SetAsterisk(XoChar('*'));
+    XoString::SetQuestion(XoChar('?'));
+  }
+};
 
 int Pattern(char const* text, char const* pattern, short count) {
   // Operator 0 sets none of the option bits, so wildcards stay active; only the first count orders
@@ -74,16 +107,14 @@
   // Each round makes U+4E00 a wildcard character and then reads two orders; reading the wildcard's
   // order must leave the group that 'x' set.
   for (int (*set)(XoChar const&) : {XoString::SetAsterisk, XoString::SetQuestion}) {
+    // The scope sets the wildcards back to '*' and '?' at the end of each round.
+    WildcardScope const scope;
     set(XoChar(static_cast<unsigned short>(0x4E00), kUnicode, 1));
     XoStringIterator iterator(text.data(), kUnicode, 1);
     iterator.GetNextOrder(1);
     unsigned char const group = iterator.orderGroup;
     EXPECT_EQ(iterator.GetNextOrder(1), 0x4E00);
     EXPECT_EQ(iterator.orderGroup, group);
-    // Wildcards are process-wide, so they are set back to '*' and '?' before the next round and
-    // the next test.
-    XoString::SetAsterisk(XoChar('*'));
-    XoString::SetQuestion(XoChar('?'));
   }
   XoStringIterator iterator(text.data(), kUnicode, 1);
   iterator.GetNextOrder(1);
@@ -101,6 +132,39 @@
   iterator.GetNextOrder(1);
   ASSERT_NE(iterator.orderGroup, group);
   EXPECT_EQ(XoStringIterator(iterator).orderGroup, iterator.orderGroup);
+}
+
+TEST(WildcardSetting, OtherCharactersTakeThePlaceOfTheUsualOnes) {
+  WildcardScope const scope(XoChar('%'), XoChar('_'));
+  EXPECT_EQ(Pattern("abc", "a%", -1), 0);
+  EXPECT_EQ(Pattern("abc", "a_c", -1), 0);
+  EXPECT_EQ(Pattern("ab", "%b_", 2), 0);
+  // '*' and '?' are plain symbols now, so the letters of text and pattern differ.
+  EXPECT_NE(Pattern("abc", "a*", -1), 0);
+  EXPECT_NE(Pattern("abc", "a?c", -1), 0);
+  // The setting holds for patterns of another code set as well.
+  EXPECT_EQ(XoStrCmp(kLatin1, 1, "abc", kUnicode, 1, Wide(u"a%").data(), 0), 0);
+}
+
+TEST(WildcardSetting, IsWhatFindWildcardLooksFor) {
+  WildcardScope const scope(XoChar('%'), XoChar('_'));
+  EXPECT_EQ(FindWildcard(kLatin1, 1, "a_%", 0, 3, nullptr, 1), 1);
+  EXPECT_EQ(FindWildcard(kLatin1, 1, "a_%", 1, 3, nullptr, 1), 2);
+  EXPECT_EQ(FindWildcard(kLatin1, 1, "a?*", 0, 3, nullptr, 1), -1);
+  // Without a code set the bytes '*' and '?' count, whatever is set.
+  EXPECT_EQ(FindWildcard(0, 0, "_%*", 0, 3, nullptr, 1), 2);
+}
+
+TEST(WildcardSetting, TheUsualOnesReturnAtTheEndOfTheScope) {
+  unsigned short const asterisk = AsteriskOrder();
+  unsigned short const question = QuestionOrder();
+  {
+    WildcardScope const scope(XoChar('%'), XoChar('_'));
+    EXPECT_NE(AsteriskOrder(), asterisk);
+    EXPECT_NE(QuestionOrder(), question);
+  }
+  EXPECT_EQ(AsteriskOrder(), asterisk);
+  EXPECT_EQ(QuestionOrder(), question);
 }
 
 TEST(PrefixEstimate, LooksAtSevenBitsOfTheGroup) {
@@ -167,22 +231,20 @@
 }
 
 TEST(StringNumber, OnlyAMinusBeginsANumberWhateverTheDefaultOperatorIs) {
-  unsigned short const before = XoString::GetDefaultCmpOp();
-  // The old default operator is saved and restored at the end; under 0x0210 "+5" is still refused
-  // with -1 and sets the value to 0.
-  XoString::SetDefaultCmpOp(0x0210);
-  int value = 7;
-  EXPECT_EQ(XoString("+5").Atol(value), -1);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(XoString("-5").Atol(value), 0);
-  EXPECT_EQ(value, -5);
-  XoString::SetDefaultCmpOp(before);
+  // 0x0210 skips symbols, and even there "+5" is refused with -1 and sets the value to 0.
+  for (int const bits : {0x0010, 0x0030, 0x0210}) {
+    DefaultCmpOpScope const scope(static_cast<unsigned short>(bits));
+    int value = 7;
+    EXPECT_EQ(XoString("+5").Atol(value), -1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(XoString("-5").Atol(value), 0);
+    EXPECT_EQ(value, -5);
+  }
 }
 
 TEST(StringSearch, SplitsAndReplacesUnderTheDefaultOperator) {
-  unsigned short const before = XoString::GetDefaultCmpOp();
   // Under 0x0030, "x" matches both 'x' and 'X' here, as the expected "a-b-c" shows.
-  XoString::SetDefaultCmpOp(0x0030);
+  DefaultCmpOpScope const scope(0x0030);
   XoString list("axbXc");
   EXPECT_STREQ(XoString(list).ReplaceAll("x", "-").StrGet(), "a-b-c");
   EXPECT_STREQ(XoString(list).ReplaceAll('x', '-').StrGet(), "a-b-c");
@@ -195,7 +257,50 @@
     EXPECT_STREQ(item.StrGet(), element);
   }
   EXPECT_EQ(XoSplitList(list, item, "x", place), -2005);
-  XoString::SetDefaultCmpOp(before);
+}
+
+TEST(StringSearch, SplitsAndReplacesByCaseWhereTheDefaultOperatorKeepsIt) {
+  // 0x0010 leaves the case level on, so "x" does not match 'X' here.
+  DefaultCmpOpScope const scope(0x0010);
+  XoString list("axbXc");
+  EXPECT_STREQ(XoString(list).ReplaceAll("x", "-").StrGet(), "a-bXc");
+  EXPECT_STREQ(XoString(list).ReplaceAll('x', '-').StrGet(), "a-bXc");
+  XoString item;
+  unsigned short place = 0;
+  for (char const* const element : {"a", "bXc"}) {
+    ASSERT_EQ(XoSplitList(list, item, "x", place), 0);
+    EXPECT_STREQ(item.StrGet(), element);
+  }
+  EXPECT_EQ(XoSplitList(list, item, "x", place), -2005);
+}
+
+TEST(DefaultOperator, ServesComparisonsAndSearchesThatAreGivenNone) {
+  XoString const lower("abc");
+  XoString const upper("ABC");
+  {
+    DefaultCmpOpScope const scope(0x0010);
+    // Lower case comes first.
+    EXPECT_LT(lower.Compare(upper), 0);
+    EXPECT_EQ(lower.Find("BC"), -1);
+  }
+  DefaultCmpOpScope const scope(0x0030);
+  EXPECT_EQ(lower.Compare(upper), 0);
+  EXPECT_EQ(lower.Find("BC"), 1);
+  // An operator that is given takes precedence over the default.
+  EXPECT_LT(lower.Compare(upper, -1, 0x0010), 0);
+}
+
+TEST(DefaultOperator, TheFormerOneReturnsAtTheEndOfTheScope) {
+  unsigned short const before = XoString::GetDefaultCmpOp();
+  {
+    DefaultCmpOpScope const outer(0x0030);
+    {
+      DefaultCmpOpScope const inner(0x0070);
+      EXPECT_EQ(XoString::GetDefaultCmpOp(), 0x0070);
+    }
+    EXPECT_EQ(XoString::GetDefaultCmpOp(), 0x0030);
+  }
+  EXPECT_EQ(XoString::GetDefaultCmpOp(), before);
 }
 
 TEST(StringSearch, ACharacterIsSoughtAsAByteWhereThereIsNoCodeSet) {
